When lateBuildLooksAsIfBuiltAtStart fails, its message often does not say what differs. If the two runs give different numbers of lines, only the two counts are reported. If two long lines differ far along, the printed values can look identical. A failure should identify the first differing line and show the text where it differs, and the runs must still match exactly.

lateBuildLooksAsIfBuiltAtStart gathers two line lists, built and late, and compares their sizes before it looks at any line. QCOMPARE returns from the test function on a mismatch, so when the counts differ the loop never runs. The comment above the function says that a failure names the first differing line, but that holds only when both lists have the same length. If built has 40 lines and late has 39, the message gives 39 and 40 and nothing about which line is missing. The same happens if observe answers with a single explanatory line for a page built too early, which it probably does: that explanation is never printed.

The loop itself has a second weakness. It hands whole lines to QCOMPARE, and Qt shortens long strings in its failure message, probably at around 256 characters. Output page records are 244 bytes, so one written as hex takes 488 characters. If two such lines first differ at column 414, the present lines do fail, but the actual and expected values are probably both cut off before that column and read the same.

I therefore walk both lists up to the longer length and read each line with value(i), which gives an empty string past the end of the shorter list. Equal lines are skipped. For the first unequal pair, firstDifference finds the column, and QCOMPARE receives two excerpts: the first 24 characters, which say which line it is, then the column and up to 80 characters from there. With the difference at column 414, the message shows that column and the text of both runs from it. With 39 lines against 40, it shows the first position at which the lists disagree, which is the extra line itself if everything before it matches.

Simply moving the size check below the loop is not enough, because at(i) up to built.size() would run past the end of a shorter late list, and long lines would still be cut off. Building one message for QVERIFY2 is another option, but QCOMPARE keeps the actual and expected labels and Qt's own escaping of non-ASCII captions, so I keep it.

The check must not become weaker. Two unequal strings either differ in the character at the found column, or one ends there while the other goes on. In both cases the excerpts differ as well, so QCOMPARE fails whenever the full lines do. The size comparison stays after the loop, because an empty extra line would equal the empty string that value(i) returns. Lists that match today still pass. The existing data rows already exercise the passing path, and the failure text is best checked by temporarily altering a line in one list, once near its end and once by removing it.

@@ -206,6 +206,23 @@
     return face;
 }
 
+// The first column at which two lines differ; the shorter length when one starts with the other.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int common = qMin(a.size(), b.size());
+    int column = 0;
+    while (column < common && a.at(column) == b.at(column))
+        ++column;
+    return column;
+}
+
+// A line as a failure can show it. QCOMPARE shortens long strings, and the record and store lines
+// are long runs of hex, so the start that names the line is followed by the text from column on.
+QString excerpt(const QString& line, int column)
+{
+    return line.left(24) + QStringLiteral(" ... column %1: ").arg(column) + line.mid(column, 80);
+}
+
 } // namespace
 
 void tst_OutputPagesLazy::initTestCase()
@@ -357,16 +374,23 @@
     });
 }
 
-// Runs the same steps on both kinds of window; the sizes are compared first, then line by line so
-// a failure names the first differing line.
+// Runs the same steps on both kinds of window; the lines are compared before the sizes so a
+// failure names the first differing line, also when one run has more lines than the other.
 void tst_OutputPagesLazy::lateBuildLooksAsIfBuiltAtStart()
 {
     QFETCH(Steps, steps);
     const QStringList built = observe(true, steps);
     const QStringList late = observe(false, steps);
+    for (int i = 0; i < qMax(late.size(), built.size()); ++i) {
+        // A line that one run lacks is compared as an empty one.
+        const QString lateLine = late.value(i);
+        const QString builtLine = built.value(i);
+        if (lateLine == builtLine)
+            continue;
+        const int column = firstDifference(lateLine, builtLine);
+        QCOMPARE(excerpt(lateLine, column), excerpt(builtLine, column));
+    }
     QCOMPARE(late.size(), built.size());
-    for (int i = 0; i < built.size(); ++i)
-        QCOMPARE(late.at(i), built.at(i));
 }
 
 // After read-all with the window shown, each page stays unbuilt until its page button is clicked,
